When the layout and the art disagree, the faceplate generator stops at the first control without a caption, unused caption or control off the panel's sections, so fixing a renamed or moved control takes one run per fault. It also accepts a paged control that sits on some section but outside its own page group's region, or that names a page its group lacks, and such a control silently loses its art. Please have one run report all of these faults together, before the sections are drawn. A lone fault of a kind already checked there keeps its wording, and a sound layout gives the same pixels.

The checks between the layout and the art live in the middle of faceplate(), after the plates and titles are drawn. The first loop goes through LABELS and asks whether some spot uses each caption. The second goes through SPOTS and asks whether each control lies on a plate. Both throw common::Broken the moment they meet a fault, so a run can name only one. That is awkward because layout mistakes tend to come in groups: renaming one control produces two faults, and moving a row of controls produces several.

The first loop also reports something it does not set out to check. It compares addresses through label_of, and label_of throws when a control has no entry in LABELS. A missing caption is therefore discovered by accident, inside the predicate of a search for unused captions. To collect faults I need a lookup that can say no without throwing. I split label_of into find_label, which returns a pointer or null, and a thin label_of that still throws the same text for the code that draws.

Take a control renamed from drift to wander in the layout while its caption entry stays as drift. Today the search runs along SPOTS for some caption, reaches wander, and stops with "the art has no caption for the control wander". The stale drift entry is not mentioned. If the maintainer adds an entry for wander and leaves the old one, the next run stops on "the art letters a control the layout lacks: drift". With the new check, the first run gives both sentences, one per line.

The second gap is about pages. The placement test accepts a control that lies inside any plate at all. For a control that is always shown, that is enough. For a control on a page it is not, because page_layer is documented to cut the layer to its group's region and the bleed around it, and to leave it transparent beyond. A paged control on a neighbouring section passes the check, and then its key face or knob scale never reaches the picture.

As an example, the osc group's region starts at 772, 54 and measures 342 by 290, so it ends at y = 344. Suppose an oscillator knob of 24 by 24 is moved by mistake to 1000, 400, and a lower section's plate covers that place. Today placed is true and nothing is said, although the whole knob lies below the region. With the new check, inside(s.rect, g.rect) is false, since the knob's bottom is 424, and the report says that the control lies outside the region of its page group osc.

The related case is a control tied to a page number that its group does not have. The fx group has four pages, numbered from 0, so a control on page 4 belongs to no layer picture and is probably never drawn. I compare shown_on->page with the region's pages and name the last valid page in the message, because a count next to a zero-based number would be easy to misread. This test does not depend on where the control lies, so a control that is both off the panel and on a missing page gets both sentences.

I report the region fault only when the control is on a plate. A control that lies on no section is already described by the existing sentence, and a second line about the region would only restate the same wrong position. I measure against the region itself and not the region plus BLEED, because the bleed exists for resampling at the edge and is not space for controls.

The check moves up to directly after plates() returns, before any plate is drawn. If it stayed where it is, the loop over SUB_TITLES would run first, and its spot(t.over) call throws when that control is missing, which would again hide the other faults. One consequence is that a layout without velocity_curve_0 is now reported through its unused caption entry rather than by spot. I think that is right, since any other faults then appear beside it.

An alternative would be to leave the loops in faceplate() and add a vector there, but that function mostly draws, and the lookups and page rules would make it harder to follow. A separate check_layout that takes the plates keeps the rules in one place. I keep the exception type, so whatever handles common::Broken today still does. The report uses newlines between faults, and a single fault of an existing kind has exactly its present text, with nothing around it.

SPOTS and LABELS are fixed tables, so a test cannot easily feed in a broken layout. What it should pin down is that faceplate() still returns for each scale and that its pixels are unchanged, because the check draws nothing. The present layout should pass the two new rules: the page areas are documented as enclosing the controls on their pages. The cost is a few passes over small tables per faceplate, much as before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art_gen.hpp"
 #include "labels.hpp"
@@ -25,13 +28,23 @@
     throw common::Broken("the layout has no control " + std::string(name));
 }
 
-const Label& label_of(std::string_view control) {
+// The entry that letters a control; null when the art has none.
+const Label* find_label(std::string_view control) {
     std::string key(control);
     if (key.size() > 6 && key.starts_with("osc_") && key[4] >= '1' && key[4] <= '9' && key[5] == '_')
         key[4] = 'n';
     for (const Label& l : LABELS)
-        if (l.control == key) return l;
-    throw common::Broken("the art has no caption for the control " + std::string(control));
+        if (l.control == key) return &l;
+    return nullptr;
+}
+
+std::string no_caption(std::string_view control) {
+    return "the art has no caption for the control " + std::string(control);
+}
+
+const Label& label_of(std::string_view control) {
+    if (const Label* l = find_label(control)) return *l;
+    throw common::Broken(no_caption(control));
 }
 
 const Region& region(std::string_view group) {
@@ -81,6 +94,45 @@
         {{222, row_2, fx.x - GAP - 222, row_2_h}, "VOICE"},
         {fx, ""},
     };
+}
+
+// Stops the generator when the layout and the art disagree. The error names
+// every fault found here, one a line, so that one run is enough to see them.
+void check_layout(const std::vector<Plate>& all) {
+    std::vector<std::string> faults;
+    const auto blame = [&](const Spot& s, const std::string& what) {
+        faults.push_back("the control " + std::string(s.name) + " " + what);
+    };
+
+    // Every caption belongs to a control of the layout.
+    for (const Label& l : LABELS) {
+        const bool used =
+            std::any_of(SPOTS.begin(), SPOTS.end(), [&](const Spot& s) { return find_label(s.name) == &l; });
+        if (!used) faults.push_back("the art letters a control the layout lacks: " + std::string(l.control));
+    }
+    for (const Spot& s : SPOTS) {
+        // Every control has its caption entry and lies on a plate.
+        if (!find_label(s.name)) faults.push_back(no_caption(s.name));
+        const bool placed =
+            std::any_of(all.begin(), all.end(), [&](const Plate& p) { return inside(s.rect, p.rect); });
+        if (!placed) blame(s, "lies on no section of the panel");
+        // A control of a page is drawn only on that page's layer, which is cut to the region.
+        if (!s.shown_on) continue;
+        const Region& g = REGIONS[s.shown_on->group];
+        if (s.shown_on->page >= g.pages)
+            blame(s, "is on page " + std::to_string(s.shown_on->page) + " of " + std::string(g.group) +
+                         ", whose last page is " + std::to_string(g.pages - 1));
+        if (placed && !inside(s.rect, g.rect))
+            blame(s, "lies outside the region of its page group " + std::string(g.group));
+    }
+
+    if (faults.empty()) return;
+    std::string report;
+    for (const std::string& fault : faults) {
+        if (!report.empty()) report += '\n';
+        report += fault;
+    }
+    throw common::Broken(std::move(report));
 }
 
 // Titles that name a part of a section: the velocity controls share the amp
@@ -403,6 +455,7 @@
     const Ink ink{out.as_mut(), core::Transform::scale(s, s)};
 
     const std::vector<Plate> all = plates();
+    check_layout(all);
     for (const Plate& p : all) plate(ink, p.rect);
     for (const Plate& p : all)
         if (!p.title.empty()) title(ink, p.title, p.rect.x + 9, p.rect.y + TITLE_DROP);
@@ -411,21 +464,6 @@
         const auto on =
             std::find_if(all.begin(), all.end(), [&](const Plate& p) { return inside(over, p.rect); });
         if (on != all.end()) title(ink, t.text, over.x, on->rect.y + TITLE_DROP);
-    }
-
-    // Every caption belongs to a control of the layout.
-    for (const Label& l : LABELS) {
-        const bool used =
-            std::any_of(SPOTS.begin(), SPOTS.end(), [&](const Spot& s) { return &label_of(s.name) == &l; });
-        if (!used)
-            throw common::Broken("the art letters a control the layout lacks: " + std::string(l.control));
-    }
-    // Every control lies on a plate.
-    for (const Spot& s : SPOTS) {
-        const bool placed =
-            std::any_of(all.begin(), all.end(), [&](const Plate& p) { return inside(s.rect, p.rect); });
-        if (!placed)
-            throw common::Broken("the control " + std::string(s.name) + " lies on no section of the panel");
     }
 
     // The product's mark and name on the top bar, and the marks of the output meter.
